The AC-3 and E-AC-3 coding modes, the left total, right total and mono channel labels, and the default layouts for 1 to 8 channels give their speaker positions as bare hex masks. A reader has to decode the bits, or trust a comment beside them, to learn which speakers are meant. The AC-3 channel counts are also kept separately from the masks they must agree with. Make these places say which speakers they mean, and state each AC-3 mode's layout once, so that a mistake is easy to spot. Results must stay exactly as they are.

The weakness here is one of readability. kAc3ModeMasks holds eight hex values, and the comment above it lists eight layouts in the same order. To check one entry I have to count along both lists, then split a value such as 0x603 into bits and recall what each bit stands for. DefaultChannelMask has the same habit: it returns values such as 0x70F, and only the trailing comment says which speakers they contain. Nothing makes the comment and the number agree.

The AC-3 data has a second problem. kAc3ModeChannels repeats in another form what kAc3ModeMasks already says, because the channel count of a mode is the number of speaker bits in its mask. Both parsers index the two arrays with the same mode and then handle lfe twice, once by adding it to the count and once by setting kSpeakerLowFrequency in the mask. Someone who corrects one array can forget the other, and the parser would then return a count that contradicts its mask.

One speaker bit already has a name, kSpeakerLowFrequency, so the convention to follow is there. I extend it to the front left, front right, front centre and back centre positions. The layouts almost always use the front, back and side speakers in pairs, so I also name those pairs, and I name the combination of the front pair with the centre. The individual back and side bits are not needed separately in these places, so their pairs are written directly as the two bits.

With those names, each entry of kAc3ModeMasks can take its own row, with the layout from the old comment beside it. The reference to the ETSI table and the remark about ffmpeg stay above the array. The mode with left, right, side left and side right becomes kFrontPair | kSidePair, which is 0x3 | 0x600, or 0x603 as today. The mode with one surround channel and no centre becomes kFrontPair | kSpeakerBackCentre, which is still 0x103.

I considered keeping kAc3ModeChannels and pairing each count with its mask in a small struct. That would put the two numbers side by side, but they would still be two statements of one fact. Counting the bits removes the second statement altogether. It is safe because the present counts, 2, 1, 2, 3, 3, 4, 4 and 5, equal the number of bits set in the eight masks. That includes the 1+1 mode, whose two channels already occupy the left and right positions.

Both parsers therefore fill in *channelMask first, including the low frequency bit when lfe is set, and then take std::popcount of it as sound->channels. The low frequency channel is counted because its bit is in the mask, and it cannot collide with a mode bit, since no mode mask contains 0x8. The order of the two assignments changes, but both still happen after the same failure check, so a record that is rejected leaves both outputs untouched, as it does now.

As an example, take an AC-3 body of the two bytes 0x10 and 0x3C. It gives fscod 0, mode 7 and lfe 1. The present code returns 48000 Hz, 5 + 1 = 6 channels and the mask 0x607 | 0x8 = 0x60F. The new code builds the same 0x60F from kFrontThree, kSidePair and kSpeakerLowFrequency, and counting its bits gives 6. For mode 0 without lfe, both versions give 2 channels and the mask 0x3.

In SpeakerOfLabel, the left total, right total and mono labels return 0x1, 0x2 and 0x4. These become front left, front right and front centre by name. I leave the range check for labels 1 to 18 as a shift, because there the rule really is arithmetic: the label minus one is the bit number. Spelling that range out speaker by speaker would make a clear rule longer without making it clearer.

DefaultChannelMask needs the most care, because its result is what the media type code falls back on when a configuration has no mask of its own. I keep the switch and its cases and replace only the returned values. For 7 channels, kFrontThree, kSpeakerLowFrequency, kSpeakerBackCentre and kSidePair combine to 0x7 | 0x8 | 0x100 | 0x600, which is 0x70F as before. For 5 channels the pair is the back one, giving 0x37. Since the expression now names the speakers, the comments only need to give the layout's usual name.

No caller should notice any difference, since signatures, return values and outputs stay the same. A useful test would pin the literal masks and counts for all eight modes, with and without lfe, through both the AC-3 and the E-AC-3 parser, and the literal masks for 1 to 8 channels. The expected values should be written as numbers, not built from the same names, so that a wrong constant fails the test. The fuzz harness already requires a nonzero mask and at most 6 channels from both parsers, and the largest mode with lfe gives exactly 6.

@@ -85,20 +85,38 @@
 uint32_t U16(const uint8_t* b) { return static_cast<uint32_t>(b[0]) << 8 | b[1]; }
 uint32_t U32(const uint8_t* b) { return U16(b) << 16 | U16(b + 2); }
 
+// WAVE speaker positions, and the groups of them that layouts are made of.
+constexpr uint32_t kSpeakerFrontLeft = 0x1;
+constexpr uint32_t kSpeakerFrontRight = 0x2;
+constexpr uint32_t kSpeakerFrontCentre = 0x4;
+constexpr uint32_t kSpeakerLowFrequency = 0x8;
+constexpr uint32_t kSpeakerBackCentre = 0x100;
+constexpr uint32_t kFrontPair = kSpeakerFrontLeft | kSpeakerFrontRight;
+constexpr uint32_t kFrontThree = kFrontPair | kSpeakerFrontCentre;
+constexpr uint32_t kBackPair = 0x10 | 0x20;
+constexpr uint32_t kSidePair = 0x200 | 0x400;
+
 // Speaker positions of AC-3's audio coding mode (ETSI TS 102 366 table 4.3)
-// as ffmpeg lays them out: 1+1, C, L R, L C R, L R S, L C R S, L R SL SR, L C R SL SR.
-constexpr uint32_t kAc3ModeMasks[8] = {0x3, 0x4, 0x3, 0x7, 0x103, 0x107, 0x603, 0x607};
-constexpr uint32_t kAc3ModeChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+// as ffmpeg lays them out; a mode has one channel for each position.
+constexpr uint32_t kAc3ModeMasks[8] = {
+    kFrontPair,                        // 1+1
+    kSpeakerFrontCentre,               // C
+    kFrontPair,                        // L R
+    kFrontThree,                       // L C R
+    kFrontPair | kSpeakerBackCentre,   // L R S
+    kFrontThree | kSpeakerBackCentre,  // L C R S
+    kFrontPair | kSidePair,            // L R SL SR
+    kFrontThree | kSidePair,           // L C R SL SR
+};
 constexpr uint32_t kAc3Rates[3] = {48000, 44100, 32000};
-constexpr uint32_t kSpeakerLowFrequency = 0x8;
 
 // QuickTime channel labels 1 to 18 (Left ... TopBackRight) are the WAVE speaker bits 0 to 17.
 constexpr uint32_t kLastSpeakerLabel = 18, kLabelLeftTotal = 38, kLabelRightTotal = 39, kLabelMono = 42;
 uint32_t SpeakerOfLabel(uint32_t label) {
   if (label >= 1 && label <= kLastSpeakerLabel) return 1u << (label - 1);
-  if (label == kLabelLeftTotal) return 0x1;
-  if (label == kLabelRightTotal) return 0x2;
-  if (label == kLabelMono) return 0x4;
+  if (label == kLabelLeftTotal) return kSpeakerFrontLeft;
+  if (label == kLabelRightTotal) return kSpeakerFrontRight;
+  if (label == kLabelMono) return kSpeakerFrontCentre;
   return 0;
 }
 
@@ -236,8 +254,8 @@
   if (!bits.Read(2, &fscod) || !bits.Skip(5 + 3) || !bits.Read(3, &mode) || !bits.Read(1, &lfe) || fscod > 2)
     return false;
   sound->sampleRate = kAc3Rates[fscod];
-  sound->channels = kAc3ModeChannels[mode] + lfe;
   *channelMask = kAc3ModeMasks[mode] | (lfe ? kSpeakerLowFrequency : 0);
+  sound->channels = static_cast<uint32_t>(std::popcount(*channelMask));
   return true;
 }
 
@@ -248,8 +266,8 @@
       !bits.Read(3, &mode) || !bits.Read(1, &lfe) || fscod > 2)
     return false;
   sound->sampleRate = kAc3Rates[fscod];
-  sound->channels = kAc3ModeChannels[mode] + lfe;
   *channelMask = kAc3ModeMasks[mode] | (lfe ? kSpeakerLowFrequency : 0);
+  sound->channels = static_cast<uint32_t>(std::popcount(*channelMask));
   return true;
 }
 
@@ -285,14 +303,14 @@
 
 uint32_t DefaultChannelMask(uint32_t channels) {
   switch (channels) {
-    case 1: return 0x4;    // front centre
-    case 2: return 0x3;    // front left, right
-    case 3: return 0xB;    // 2.1: and low frequency
-    case 4: return 0x107;  // 4.0: front left, right, centre, back centre
-    case 5: return 0x37;   // 5.0: front left, right, centre, back left, right
-    case 6: return 0x3F;   // 5.1: and low frequency
-    case 7: return 0x70F;  // 6.1: front, low frequency, back centre, side left, right
-    case 8: return 0x63F;  // 7.1: 5.1 and side left, right
+    case 1: return kSpeakerFrontCentre;                                                // mono
+    case 2: return kFrontPair;                                                         // stereo
+    case 3: return kFrontPair | kSpeakerLowFrequency;                                  // 2.1
+    case 4: return kFrontThree | kSpeakerBackCentre;                                   // 4.0
+    case 5: return kFrontThree | kBackPair;                                            // 5.0
+    case 6: return kFrontThree | kSpeakerLowFrequency | kBackPair;                     // 5.1
+    case 7: return kFrontThree | kSpeakerLowFrequency | kSpeakerBackCentre | kSidePair;  // 6.1
+    case 8: return kFrontThree | kSpeakerLowFrequency | kBackPair | kSidePair;         // 7.1
     default: return 0;
   }
 }
